The glyph rendering benchmarks measure ASCII 33-126 at 16 px in the regular style only, for the engine and for FreeType alone. A regression that shows up only on large glyphs, or only when bold or italic is synthesised, goes unnoticed. We want both sides measured over the same small set of sizes in all four styles, with size and style readable in the benchmark names. The FreeType side has to do comparable bold and italic work, otherwise the comparison misleads. Keep the two existing 16 px regular benchmarks under their present names.

Both rendering benchmarks are pinned to one configuration. `BM_EngineRenderAscii` passes `kBenchSize` and `kFontStyleNormal` to `RenderCharacterBitmap`, and `BM_FreeTypeRenderAscii` passes `kBenchSize * 64` to `FT_Set_Char_Size` and renders the outline as loaded. The opening comment lists the synthetic-style transform among the engine's costs, but the regular style gives that step nothing to synthesise.

That matters because the cost has parts that scale differently. Face search and per-call bookkeeping should be roughly constant per glyph, while rasterising and copying coverage grow with the pixel area. At 16 px the constant part probably weighs heavily, and at 96 px the rasteriser probably dominates. A single size cannot tell the two apart, and a single style says nothing about emboldening or slanting.

I keep the existing benchmark names. `BM_EngineRenderAscii` and `BM_FreeTypeRenderAscii` are what anyone comparing with earlier results selects, and giving them arguments would append a suffix to the reported name. So each loop moves into a function that takes size and style, the old benchmark calls it with `kBenchSize` and `kFontStyleNormal`, and a second benchmark ending in `Grid` takes both values from `state.range`. A name filter on the old prefix will now also select the grid, so someone who wants only the old case has to anchor the expression.

The grid is 16, 48 and 96 px in each style from `kFontStyleNormal` to `kFontStyleBoldAndItalic`, which gives twelve cases per side. Its smallest regular case repeats the plain benchmark on purpose, so the grid can be read on its own. One function, `AddSizeStyleGrid`, registers the cases for both sides through `Apply`. With two hand-written argument lists, a size added to one and forgotten in the other would leave a row without its counterpart.

On the engine side the style argument is enough. The engine synthesises bold and italic on a face that lacks them, and `kBenchFontFile` is the regular DejaVu Sans file. FreeType alone does nothing of the kind: `FT_Load_Glyph` returns the plain outline. If I compared a bold engine run with a regular FreeType run, the difference would mix the engine's overhead with the price of emboldening and the bigger bitmap that follows from it.

The FreeType loop therefore changes the outline between loading and rendering, with `FT_Outline_Embolden` for bold and `FT_Outline_Transform` for italic. FreeType also has ready-made slot helpers in its synthesis header, but that is an optional component of a FreeType build, whereas the outline functions belong to its base layer. They need only one more header, and they let the benchmark state its own amounts openly. Whether the engine uses the same amounts still has to be checked. The processing cost should depend little on them, although a bolder glyph does cover more pixels.

The amounts work out as follows. `FT_Set_Char_Size` gets 72 dpi, so one point is one pixel and the em is `size * 64` in 26.6 units. Bold takes one twenty-fourth of that. At 16 px this is 1024 / 24, or 42 units, about two thirds of a pixel; at 96 px it is 6144 / 24, or 256 units, exactly four pixels. The slant matrix has 0x366A as its `xy` term, which is 13930 / 65536 or about 0.21, a lean of roughly 12 degrees. A point 640 units above the baseline moves right by about 136 units.

Take the 96 px bold-italic case. Under the present lines there is no way to ask for it: the engine call always receives 16 and the regular style, and FreeType is set to 1024 units. Under the new lines the case appears with `size:96/style:3` in its name on both sides. The engine receives 96 and 3, while FreeType is set to 6144 units, emboldens by 256 and then slants. The plain benchmarks still pass 16 and 0, and for style 0 neither outline function is called.

A new style also raises a warm-up question. The first search for a bold or italic face may open font files, and that cost belongs to start-up, not to a glyph. So the engine function renders `kFirstCode` once at the requested size and style before the timed loop begins. This also puts the first `GetBenchFont` set-up and the first render together in front of the clock for the plain benchmark.

That warm-up call also gives a useful check. The exclamation mark has ink, so a null result means that no face has the character or that FreeType failed. At present such a run would count zero glyphs and still print a time. The function now calls `SkipWithError` and returns, as the FreeType side already does when it cannot open the file. It does not detect the engine quietly falling back to another font.

If emboldening fails, `ApplySyntheticStyle` returns false and the glyph is skipped through the same `continue` that handles load and render failures, so it is not counted as an item. The style is applied to the slot's own outline after each load, and the next `FT_Load_Glyph` replaces that outline, so nothing accumulates between glyphs. DejaVu Sans is an outline font, so I do not handle bitmap glyphs, for which the outline functions would do nothing useful.

No unit test fits here, since the result is a set of timings. What I would check by hand is that the listing shows the two old names unchanged plus twelve cases per grid, that no case is reported as skipped on a machine with the font installed, and that the item rate falls as size grows within one style. The 16 px regular grid case should also land close to the plain benchmark on each side, because both run the same function with the same values.

@@ -1,9 +1,11 @@
-// ASCII 33-126 at 16 px through RenderCharacterBitmap (face search, synthetic-style transform, size,
-// load and render on the engine's allocator) beside FreeType alone loading and rendering the same
-// glyphs of the same file unhinted; and a character that no face has, searched again and again: the
-// tables remember the misses, so no font file is opened after the first search.
+// ASCII 33-126 through RenderCharacterBitmap (face search, synthetic-style transform, size, load and
+// render on the engine's allocator) beside FreeType alone loading and rendering the same glyphs of the
+// same file unhinted, at 16 px regular and over a grid of sizes and styles; and a character that no
+// face has, searched again and again: the tables remember the misses, so no font file is opened after
+// the first search.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,11 @@
 constexpr uint32_t kFirstCode = 33;
 constexpr uint32_t kLastCode = 126;
 constexpr int kBenchSize = 16;
+constexpr int kGridSizes[] = {16, 48, 96};
+// The synthetic styles of the FreeType side: bold widens strokes by em / 24, italic leans by about 12
+// degrees (16.16 matrix).
+constexpr int kBoldEmDivisor = 24;
+constexpr FT_Matrix kItalicSlant = {0x10000, 0x366A, 0, 0x10000};
 
 std::vector<host::SystemFontInfo> NoListedFonts()
 {
@@ -54,24 +61,61 @@
     return *font;
 }
 
-void BM_EngineRenderAscii(benchmark::State& state)
+// Every grid size in every style; the engine and FreeType share it, so each case has its counterpart.
+void AddSizeStyleGrid(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"size", "style"});
+    for (int size : kGridSizes)
+        for (int style = kFontStyleNormal; style <= kFontStyleBoldAndItalic; ++style)
+            bench->Args({size, style});
+}
+
+void RunEngineRenderAscii(benchmark::State& state, int size, int style)
 {
     Font& font = GetBenchFont();
+    // The first search for a style may open font files: it is done before the measured loop.
+    RenderedCharacter first;
+    if (RenderCharacterBitmap(font, kFirstCode, size, style, first) == nullptr)
+    {
+        state.SkipWithError("the engine cannot render the font");
+        return;
+    }
     int64_t glyphs = 0;
     for (auto _ : state)
         for (uint32_t code = kFirstCode; code <= kLastCode; ++code)
         {
             RenderedCharacter glyph;
-            const uint8_t* pixels = RenderCharacterBitmap(font, code, kBenchSize, kFontStyleNormal, glyph);
+            const uint8_t* pixels = RenderCharacterBitmap(font, code, size, style, glyph);
             benchmark::DoNotOptimize(pixels);
             benchmark::DoNotOptimize(glyph);
             glyphs += pixels != nullptr;
         }
     state.SetItemsProcessed(glyphs);
 }
+
+void BM_EngineRenderAscii(benchmark::State& state)
+{
+    RunEngineRenderAscii(state, kBenchSize, kFontStyleNormal);
+}
 BENCHMARK(BM_EngineRenderAscii);
 
-void BM_FreeTypeRenderAscii(benchmark::State& state)
+void BM_EngineRenderAsciiGrid(benchmark::State& state)
+{
+    RunEngineRenderAscii(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_EngineRenderAsciiGrid)->Apply(AddSizeStyleGrid);
+
+// Emboldens and slants the loaded outline as the style asks; false when FreeType fails.
+bool ApplySyntheticStyle(FT_GlyphSlot slot, int size, int style)
+{
+    if ((style & kFontStyleBold) != 0 && FT_Outline_Embolden(&slot->outline, size * 64 / kBoldEmDivisor) != 0)
+        return false;
+    if ((style & kFontStyleItalic) != 0)
+        FT_Outline_Transform(&slot->outline, &kItalicSlant);
+    return true;
+}
+
+void RunFreeTypeRenderAscii(benchmark::State& state, int size, int style)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -80,13 +124,14 @@
         state.SkipWithError("FreeType cannot open the font");
         return;
     }
-    FT_Set_Char_Size(face, 0, kBenchSize * 64, 72, 72);
+    FT_Set_Char_Size(face, 0, size * 64, 72, 72);
     int64_t glyphs = 0;
     for (auto _ : state)
         for (uint32_t code = kFirstCode; code <= kLastCode; ++code)
         {
             const FT_UInt index = FT_Get_Char_Index(face, code);
             if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0 ||
+                !ApplySyntheticStyle(face->glyph, size, style) ||
                 FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
                 continue;
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
@@ -97,7 +142,18 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeRenderAscii(benchmark::State& state)
+{
+    RunFreeTypeRenderAscii(state, kBenchSize, kFontStyleNormal);
+}
 BENCHMARK(BM_FreeTypeRenderAscii);
+
+void BM_FreeTypeRenderAsciiGrid(benchmark::State& state)
+{
+    RunFreeTypeRenderAscii(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FreeTypeRenderAsciiGrid)->Apply(AddSizeStyleGrid);
 
 void BM_EngineCharacterNoFaceHas(benchmark::State& state)
 {
